MyContours does image-sized work however small the outline is. Every mask it builds covers the whole image, and a trace that never closes keeps collecting points until it reaches half the image's pixel count. A small outline in a large frame therefore costs as much memory and scanning as one that fills the frame.

The masks should follow the extent of the seed outline, and a trace that cannot close should be abandoned after a number of points that depends on the boundary's length. The points appended, their order and the cases where nothing is appended must stay exactly as they are.

The contour function sizes everything from height and width. It builds the plotted mask and the tracing mask as PaddedMask(height, width), and ringDilation creates a third mask of the same size. The boundary scan and the search for the start pixel then walk the image row by row. None of this depends on how much of the image the seeds cover, so a tiny outline pays the full price of the frame.

The cause is that PaddedMask knows only one coordinate system: image pixel (x, y) is padded pixel (x + 1, y + 1). As long as the mask's origin is the image's origin, a mask cannot be smaller than the image. So the need is for a mask that knows which part of the image it covers, and for the conversion between image and mask coordinates to happen in as few places as possible.

The region comes from ringDilation, which sets a pixel when at least one of its eight neighbours is plotted. It can therefore reach at most one pixel beyond the bounding box of the plotted points. It also skips the image's outermost rows and columns. The bounding box grown by one pixel and clipped to columns 1 to width - 2 and rows 1 to height - 2 contains every pixel that can become foreground, and I make that rectangle the window for all the masks.

The seeds are shifted first and clamped second, and I have to keep that order because clamping before the shift could give different points. At present the clamp sits inside plot. The window has to be computed from the clamped points, so I move the clamp into a step of its own between shiftInwards and the window. After that, plot only translates coordinates.

The delicate case is a point on the image's outermost row or column. Such a point is plotted and feeds the dilation, but it can never be inside the window. With a one-pixel border round the window this works out: a point at x = 0 forces left to be 1, so its mask column is 0 - 1 + 1 = 0, which is the border. The same holds at the far side. The plotted mask may therefore have foreground in its border, while the dilated mask never does, because ringDilation writes only inside the border. I say so in the comments, since the old description of a zero border would no longer hold for plotted.

Take an image 640 wide and 480 high, with points that span x and y from 101 to 119 after the shift. Today each PaddedMask has 482 rows and 642 columns, which is 309,444 bytes, and there are three of them in this path. With the window, left and top are 100, the width and height are 21, and each mask has 23 by 23 = 529 bytes. The dilated pixels are the same ones, stored relative to (100, 100).

A small check at the edge: in a 40 by 40 image, a point clamped to (0, 5) sets mask column 1 today, and the dilation loop starts at column 2, which is image column 1. With the window, the point lands in mask column 0 and the loop starts at mask column 1, which is again image column 1. The neighbour relation is unchanged because plotted and dilated pixels move by the same offset.

The steps between dilation and the boundary scan, keepLargestComponent and fillHoles, work on whatever mask they receive. A window keeps the raster order of its pixels, so a tie between components should still go to the same one. The area outside the window is all background and joined to the border, so filling from the window's border should find the same holes. Both probably shrink their own working storage with the mask as well, and I leave them alone.

The boundary is currently collected as a vector of points and then plotted through the clamp into a fresh mask. The region never touches the image's outermost pixels, so that clamp has no effect. I write the boundary pixels straight into a mask on the same window. The first foreground byte in data order is the top-most, left-most boundary pixel, which is the start pixel that the two nested loops look for today, so one pass gives me both the start and the number of boundary pixels.

Shrinking the masks alone would leave one image-sized cost. The trace vector may grow to width times height divided by two entries before the function gives up, which is 153,600 points in the 640 by 480 image. After a pixel is accepted, the walk's next steps depend only on the mask, the pixel and the direction d, which has eight values. Once the trace holds eight entries per boundary pixel, one more entry must repeat an earlier state, so the walk is in a cycle that never meets the start. The example's square has 80 boundary pixels, so 640 entries are enough to know.

I keep the existing image-based capacity and take the smaller of the two limits. Replacing the capacity would change the result for a boundary that closes only after more than width times height / 2 points, because today that yields nothing. The additional limit cannot reject a chain that would close, because it triggers only when a state has to recur. Basing the capacity on the window would be wrong for the same reason: it could drop chains that callers get now.

I also considered shifting the seeds to a local origin and calling the present code on a smaller pretended image. That is less code, but the clamping, the excluded outermost rows and the trace capacity all take their meaning from the real image, so each would need a correction. A mask that carries its window keeps image coordinates at both ends, with imagePoint as the one way back to a cv::Point.

Images narrower or lower than three pixels need attention, since the clipped window would have no width or height, or a negative one. Today the dilation loop finds no pixel to set there: for a width of 2, column 2 already fails the test c + 1 <= 2. The region is empty and nothing is appended, so an early return for sizes below three gives the same outcome and guarantees that the window holds at least one pixel.

MyContours keeps its signature, and the infrared image analysis calls it with seeds, an outline vector, a height and a width, so it needs no change. Tests should pin down that the output is independent of the window: the same outline placed in a small and in a much larger image should give identical points when it is clear of the edges. Further cases should put seeds on and beyond each image edge, where the border carries plotted points, and use images with a side of 1, 2 and 3 pixels.

@@ -1,5 +1,6 @@
 #include "EdgeTrace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -10,12 +11,21 @@
 constexpr uint8_t Foreground = 255;
 constexpr uint8_t Reached = 127;
 
-// A mask of (height + 2) x (width + 2) bytes with a zero border; image pixel
-// (x, y) is padded pixel (x + 1, y + 1).
+// A rectangle of image pixels, at least one pixel in size.
+struct Window
+{
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// A mask of a window of the image with a border one pixel wide, all zero at
+// first; image pixel (x, y) is padded pixel (x - left + 1, y - top + 1).
 struct PaddedMask
 {
-    PaddedMask(int height, int width)
-        : rows(size_t(height) + 2), cols(size_t(width) + 2), data(rows * cols, 0)
+    explicit PaddedMask(const Window &w)
+        : window(w), rows(size_t(w.height) + 2), cols(size_t(w.width) + 2), data(rows * cols, 0)
     {
     }
 
@@ -41,6 +51,13 @@
         return n >= 1 && n <= 7;
     }
 
+    // The image pixel that a padded pixel stands for.
+    cv::Point imagePoint(size_t r, size_t c) const
+    {
+        return cv::Point(int(window.left + int64_t(c) - 1), int(window.top + int64_t(r) - 1));
+    }
+
+    Window window;
     size_t rows;
     size_t cols;
     std::vector<uint8_t> data;
@@ -57,13 +74,42 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-// Sets the pixels of the points, clamped onto the image.
-void plot(PaddedMask &mask, const std::vector<Point64> &points, int height, int width)
-{
+void clampToImage(std::vector<Point64> &points, int height, int width)
+{
+    for (Point64 &p : points) {
+        p.x = clampTo(p.x, width - 1);
+        p.y = clampTo(p.y, height - 1);
+    }
+}
+
+// The pixels that a dilation of the points can reach: their bounding box, one
+// pixel larger on every side, without the image's outermost rows and columns.
+// The points lie on the image, which is at least 3 x 3 pixels.
+Window reachableWindow(const std::vector<Point64> &points, int height, int width)
+{
+    int64_t left = points[0].x, right = points[0].x;
+    int64_t top = points[0].y, bottom = points[0].y;
     for (const Point64 &p : points) {
-        const int64_t y = clampTo(p.y, height - 1);
-        const int64_t x = clampTo(p.x, width - 1);
-        mask.at(size_t(y) + 1, size_t(x) + 1) = Foreground;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    left = std::max<int64_t>(left - 1, 1);
+    top = std::max<int64_t>(top - 1, 1);
+    right = std::min<int64_t>(right + 1, int64_t(width) - 2);
+    bottom = std::min<int64_t>(bottom + 1, int64_t(height) - 2);
+    return Window{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Sets the pixels of the points the mask's window was made for. Points on the
+// image's outermost rows and columns fall on the mask's border.
+void plot(PaddedMask &mask, const std::vector<Point64> &points)
+{
+    for (const Point64 &p : points) {
+        const size_t r = size_t(p.y - mask.window.top + 1);
+        const size_t c = size_t(p.x - mask.window.left + 1);
+        mask.at(r, c) = Foreground;
     }
 }
 
@@ -105,12 +151,13 @@
     }
 }
 
-// Image rows and columns 1 .. size - 2 become foreground next to any plotted pixel.
-PaddedMask ringDilation(const PaddedMask &plotted, int height, int width)
-{
-    PaddedMask dilated(height, width);
-    for (size_t r = 2; r + 1 <= size_t(height); ++r) {
-        for (size_t c = 2; c + 1 <= size_t(width); ++c)
+// The window's pixels become foreground next to any plotted pixel, be it in the
+// window or on the border; the border of the result stays 0.
+PaddedMask ringDilation(const PaddedMask &plotted)
+{
+    PaddedMask dilated(plotted.window);
+    for (size_t r = 1; r + 1 < plotted.rows; ++r) {
+        for (size_t c = 1; c + 1 < plotted.cols; ++c)
             dilated.at(r, c) = plotted.neighbours(r, c) >= 1 ? Foreground : 0;
     }
     return dilated;
@@ -208,55 +255,62 @@
 constexpr int DirRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int DirCol[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-void contour(const std::vector<cv::Point> &seeds, std::vector<cv::Point> &out, int height,
-             int width)
-{
-    // Region extraction.
+// The region that the seeds outline, without holes, on a window just large
+// enough for it. The image is at least 3 x 3 pixels.
+PaddedMask extractRegion(const std::vector<cv::Point> &seeds, int height, int width)
+{
     std::vector<Point64> points;
     points.reserve(seeds.size());
     for (const cv::Point &p : seeds)
         points.push_back(Point64{p.x, p.y});
     shiftInwards(points);
-
-    PaddedMask plotted(height, width);
-    plot(plotted, points, height, width);
-    PaddedMask region = ringDilation(plotted, height, width);
+    clampToImage(points, height, width);
+
+    PaddedMask plotted(reachableWindow(points, height, width));
+    plot(plotted, points);
+    PaddedMask region = ringDilation(plotted);
     keepLargestComponent(region);
     fillHoles(region);
 
-    std::vector<Point64> boundary;
-    for (size_t r = 1; r <= size_t(height); ++r) {
-        for (size_t c = 1; c <= size_t(width); ++c) {
+    return region;
+}
+
+// The region's boundary pixels alone, on the same window.
+PaddedMask boundaryOf(const PaddedMask &region)
+{
+    PaddedMask boundary(region.window);
+    for (size_t r = 1; r + 1 < region.rows; ++r) {
+        for (size_t c = 1; c + 1 < region.cols; ++c) {
             if (region.isBoundary(r, c))
-                boundary.push_back(Point64{int64_t(c) - 1, int64_t(r) - 1});
-        }
-    }
-    if (boundary.empty())
+                boundary.at(r, c) = Foreground;
+        }
+    }
+    return boundary;
+}
+
+// Follows the boundary pixels from the first in raster order and appends the
+// chain, in image coordinates, if it closes within capacity pixels.
+void traceBoundary(const PaddedMask &mask, size_t capacity, std::vector<cv::Point> &out)
+{
+    size_t pixels = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mask.data.size(); ++i) {
+        if (mask.data[i] != Foreground)
+            continue;
+        if (pixels == 0)
+            first = i;
+        ++pixels;
+    }
+    if (pixels == 0)
         return;
-
-    // Tracing.
-    PaddedMask mask(height, width);
-    plot(mask, boundary, height, width);
-
-    size_t startRow = 0, startCol = 0;
-    bool found = false;
-    for (size_t r = 1; r <= size_t(height) && !found; ++r) {
-        for (size_t c = 1; c <= size_t(width); ++c) {
-            if (mask.at(r, c) == Foreground) {
-                startRow = r;
-                startCol = c;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return;
-
-    // The trace holds at most width x height / 2 pixels; a longer one never closed.
-    const size_t capacity = size_t(width) * size_t(height) / 2;
+    const size_t startRow = first / mask.cols;
+    const size_t startCol = first % mask.cols;
+
+    // The way on from a pixel depends only on the pixel and the direction, so a
+    // trace of more than eight entries per pixel runs in a cycle without the start.
+    const size_t limit = std::min(capacity, pixels * 8);
     std::vector<cv::Point> trace;
-    trace.push_back(cv::Point(int(startCol) - 1, int(startRow) - 1));
+    trace.push_back(mask.imagePoint(startRow, startCol));
     size_t row = startRow, col = startCol;
     int d = 0;
     int failed = 0;
@@ -266,9 +320,9 @@
         if (cr == startRow && cc == startCol)
             break;
         if (mask.isBoundary(cr, cc)) {
-            if (trace.size() >= capacity)
+            if (trace.size() >= limit)
                 return;
-            trace.push_back(cv::Point(int(cc) - 1, int(cr) - 1));
+            trace.push_back(mask.imagePoint(cr, cc));
             row = cr;
             col = cc;
             d = (d + 5) % 8;
@@ -283,6 +337,20 @@
     out.insert(out.end(), trace.begin(), trace.end());
 }
 
+void contour(const std::vector<cv::Point> &seeds, std::vector<cv::Point> &out, int height,
+             int width)
+{
+    // Without its outermost rows and columns a smaller image has no pixels left.
+    if (height < 3 || width < 3)
+        return;
+    const PaddedMask region = extractRegion(seeds, height, width);
+
+    // The chain holds at most width x height / 2 pixels of the whole image,
+    // however small the region's window is.
+    const size_t capacity = size_t(width) * size_t(height) / 2;
+    traceBoundary(boundaryOf(region), capacity, out);
+}
+
 } // namespace
 
 extern "C" void MyContours(std::vector<cv::Point> in, std::vector<cv::Point> *out, int height,
